The question about a newer version puts the update feed's texts into the box exactly as they arrive. When the feed sends no description, the box still shows the description heading with nothing under it. When the description runs long, the box grows with it and the Yes and No buttons may end up off the screen.

Please leave the description section out when there is nothing to show in it. Keep long version and description texts to a readable size with a visible sign that they were shortened, never splitting a Chinese character. Also drop white space around both texts. Short texts should read as they do today.

UpdateQuestion is a plain concatenation today: a lead-in, notice.version, the description heading, notice.about, and the closing question whether to look at the new version. None of these parts is left out, whatever the notice contains. The dialog shows the result in a box with Yes and No buttons once IsNewerVersion has accepted the version, so whatever the feed puts into these two fields decides what that box looks like.

The first weakness is the empty description. ParseUpdateFeed leaves a field empty when its tag is missing, and it treats that as a normal case. With version "2.2" and an empty about, the present code returns "发现新版本:2.2\n\n 升级描述:\n \n\n是否查看新的版本？". The user reads a heading for a description and then a blank line, which looks like a fault in the console although the feed simply had nothing to say.

The second weakness is size. The description is release text written by hand, so nothing keeps it short, and UpdateQuestion passes on its full length. A message box probably does not scroll, so a long change list makes it taller until the buttons are hard to reach. The version has the same problem on a smaller scale: IsNewerVersion requires a dot and a greater byte-wise comparison, but sets no maximum length.

I want to solve this where the question is composed and not in ParseUpdateFeed. The parser's job is to return what the feed says, and its result also carries the version that IsNewerVersion compares. Shortening there would mix a display concern into data that other code compares. UpdateQuestion only produces text for a person to read, so a limit there affects nothing else. The parser needs only a comment saying what becomes of an empty description.

Each limit has two parts, because a box can become too tall in two ways. One long paragraph is wrapped over many rows, so bytes have to be counted. A list of very short lines takes many rows with few bytes, so lines have to be counted as well. I choose 800 bytes and 15 lines for the description, which leaves room for 400 double-byte characters, and 32 bytes on a single line for the version. These numbers are a judgement about readability, so they belong in named constants at the top of the anonymous namespace.

The texts are GBK, so a plain substr at the limit is wrong. It could keep a lead byte and lose its trail byte, and the last character would then probably appear as a question mark. FittingLength therefore walks the text one character at a time and stops before a character that would pass the byte limit. CharacterLength uses codepage::IsLeadByte, which already holds the range of lead bytes, so I do not repeat that range here.

Broken input needs a defined result too. The converters in codepage treat a lead byte without a valid trail byte as one bad byte and read the next byte afresh. CharacterLength follows the same idea: it returns 2 only when a following byte exists and is at least 0x40, the lowest trail byte. A stray lead byte just before a line break therefore does not swallow the break, and the line count stays right. A lead byte at the very end counts as one byte, so nothing is read past the end of the text.

White space around the text is removed before anything is measured. A description that holds only blanks or line breaks then counts as empty and loses its heading, just like a missing one. Trailing line breaks no longer use up the line limit, so they cannot cause a cut on their own. ascii::TrimSpace works on bytes, but every byte it removes lies below 0x40, so it cannot take the trail byte of a valid double-byte character. A text that has been cut is trimmed once more, which removes a carriage return or a space left just before the mark.

The mark for a shortened text is three ASCII dots. They need no conversion and look the same in either encoding. The mark is appended after the limit has been applied, so a shortened description can reach 803 bytes. I prefer that to reserving space for the mark, because a text of exactly 800 bytes within the line limit then stays whole, and the constant means simply how much of the feed's text is kept.

Two inputs show the difference. For version "2.2" with an empty about, the new result is "发现新版本:2.2\n\n是否查看新的版本？", with no heading and no blank section. For a description of one ASCII letter followed by 400 double-byte characters, 801 bytes in all, the present code inserts all 801 bytes. The new code reaches 799 bytes after 399 of those characters, finds that the next one would end at 801, stops, and appends the mark, which gives 802 bytes ending on a whole character.

For an ordinary notice such as version "2.2" with the description "what changed", both texts are within their limits and have no surrounding white space. FittingLength returns the full size, so both are inserted as they are, between the same fixed texts in the same order. The signature of UpdateQuestion stays as well, so the dialog needs no change. The fields of the notice are not modified, and the page to open is therefore still chosen from the value the feed sent.

Tests should pin the short notice byte for byte, then an empty and a blank-only description, both without the heading. At the limits, 800 bytes should stay whole, and the 801-byte example should be cut before its last character. Fifteen short lines should remain and a sixteenth should be replaced by the mark. One case with a version longer than 32 bytes and one with a lead byte directly before a line break would cover the rest of the helper code.

@@ -2,7 +2,9 @@
  * Builds the two feed URLs below the service base and reads the feed replies by tag search with
  * TextBetween. Advertisement entries are filtered by product code, their colour codes mapped to
  * RGB, and AdRotation cycles through them. Links from a feed are opened only when IsWebAddress
- * accepts them, else a default is used.
+ * accepts them, else a default is used. The question about a newer version shows the feed's
+ * texts trimmed and cut to a readable size, and has no description section when the feed sends
+ * no description.
  */
 #include "online/feeds.h"
 
@@ -15,6 +17,19 @@
 namespace orv::online {
 namespace {
 
+// How much of a feed text the update question shows. Both limits count: a long paragraph and a
+// long list of short lines each make the message box too tall.
+struct TextLimit {
+  std::size_t bytes;
+  std::size_t lines;
+};
+
+constexpr TextLimit kVersionLimit{32, 1};
+constexpr TextLimit kAboutLimit{800, 15};
+
+// Ends a text that was cut; it comes on top of the limit.
+constexpr std::string_view kCutMark = "...";
+
 std::string FeedUrl(std::string_view baseUrl, std::string_view path) {
   while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
   std::string url(baseUrl);
@@ -24,6 +39,38 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The bytes of the GBK character at text[at]: 2 for a lead byte with a trail byte after it,
+// else 1. Trail bytes start at 0x40, so a stray lead byte does not swallow a line break.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (!codepage::IsLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  if (at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The length of the longest beginning of `text` that keeps to `limit` and ends on a character
+// boundary.
+std::size_t FittingLength(std::string_view text, const TextLimit& limit) {
+  std::size_t lines = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n' && ++lines > limit.lines) break;
+    const std::size_t next = at + CharacterLength(text, at);
+    if (next > limit.bytes) break;
+    at = next;
+  }
+  return at;
+}
+
+// `text` without the white space around it, cut to `limit`; kCutMark follows a cut text.
+std::string ShownText(std::string_view text, const TextLimit& limit) {
+  text = ascii::TrimSpace(text);
+  const std::size_t length = FittingLength(text, limit);
+  if (length == text.size()) return std::string(text);
+  std::string shown(ascii::TrimSpace(text.substr(0, length)));
+  shown.append(kCutMark);
+  return shown;
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
 }
 
 UpdateNotice ParseUpdateFeed(std::string_view reply) {
-  // A missing tag leaves its field empty; an empty version is then never newer.
+  // A missing tag leaves its field empty; an empty version is then never newer, and an empty
+  // description is left out of the update question.
   return {TextBetween(reply, "<ORVVersion>", "</ORVVersion>"),
           TextBetween(reply, "<ORVUpdateUrl>", "</ORVUpdateUrl>"),
           TextBetween(reply, "<ORVUpdateAbout>", "</ORVUpdateAbout>")};
@@ -54,9 +102,15 @@
 }
 
 std::string UpdateQuestion(const UpdateNotice& notice) {
-  return codepage::Utf8ToAnsi("发现新版本:") + notice.version +
-         codepage::Utf8ToAnsi("\n\n 升级描述:\n ") + notice.about +
-         codepage::Utf8ToAnsi("\n\n是否查看新的版本？");
+  std::string question = codepage::Utf8ToAnsi("发现新版本:");
+  question.append(ShownText(notice.version, kVersionLimit));
+  // The heading appears only with a description below it.
+  const std::string about = ShownText(notice.about, kAboutLimit);
+  if (!about.empty()) {
+    question.append(codepage::Utf8ToAnsi("\n\n 升级描述:\n ")).append(about);
+  }
+  question.append(codepage::Utf8ToAnsi("\n\n是否查看新的版本？"));
+  return question;
 }
 
 std::string UpdatePageToOpen(const UpdateNotice& notice, std::string_view defaultPage) {
